When a database call fails, the error says what SQLite objected to but not which SQL it was running. A bind failure leaves out the parameter number, and a failure in a script of several statements does not say which one stopped it. Please make errors from binding, stepping, preparing, executing and the single-integer query identify their statement: the parameter for a bind, the statement's number and line for a script. Keep the shown SQL short and leave out the contents of single-quoted literals. Error domains, codes and the present start of each message must stay as they are.

Today an error from this layer has two parts: a short word for the call, such as bind, step, prepare or exec, and SQLite's message for the connection. That is enough when the caller has one statement in flight. It is not enough when the error travels up through code that prepares many texts, because "step: database is locked" reads the same for every query that can meet a lock.

The bind case is the clearest gap. Statement::bind knows the index it was given, and SQLite knows how many parameters the statement has, yet the error carries neither number. Passing three values for a text with two parameters gives only a general range message, so the reader has to guess whether the list was too long or the SQL was wrong.

The exec case needs more than a longer message. The present code hands the whole text to sqlite3_exec, which runs the statements in order and returns a code and a message, but no position. Nothing on the connection afterwards says how far the script got. To report the failing statement, exec has to walk the script itself, compiling one statement at a time and following the tail pointer SQLite returns.

That loop has to behave as sqlite3_exec does. I keep the std::string copy and pass -1 as the length, so SQLite still reads up to the terminating zero and does not copy the remaining script for each statement. Rows are stepped over, the first failure ends the run, and statements that already ran are not undone. A stretch that holds only blanks or comments compiles to a null handle, so it is neither stepped nor counted.

For ownership inside the loop I use a unique_ptr with Statement::Finalize. Its keeper is null when it is value-initialised, so each handle is finalized when its turn ends, including on the failing return. Going through Connection::prepare instead would offer every one-off script statement to the set of kept statements, and step would label its errors "step" where callers get "exec" now. Neither is wanted.

The place in a script is a number and a line. The tail pointer stands right after the previous semicolon, so the blanks and comments before the next statement have to be skipped before counting newlines; otherwise the line would be that of the previous statement's end. The same skipping passes over stray semicolons, because SQLite reads a leading one as part of the statement that follows it.

As an example, take a script with BEGIN; on line 1, CREATE TABLE item (a); on line 2, an empty line 3, and INSERT INTO itm VALUES ('x'); on line 4. Today the message is "exec: no such table: itm". With the new code it is "exec: no such table: itm (statement 3, line 4, in INSERT INTO itm VALUES ('?'))". Three newlines come before the word INSERT, which gives line 4.

For binding, take SELECT name FROM item WHERE a = ? AND b = ? and a bind at index 3. The present message is "bind: " and SQLite's range text. The new one begins the same way and ends with "(parameter 3 of 2, in SELECT name FROM item WHERE a = ? AND b = ?)". The two numbers alone show that the caller passed too many values.

I do not want the full SQL in the message. The foundation's Error type says that its message never carries a secret, and a text given to exec may have values written into it. The excerpt therefore replaces each single-quoted literal with '?', and a blob literal comes out as x'?'. Text in double quotes, backquotes or square brackets is kept, because in SQL those are names and the names are what make the excerpt useful. Numbers are kept too.

Masking literals safely means that the scan must not lose track of what is quoted. An apostrophe in a comment or inside a quoted name would otherwise open a false literal and leave a real one exposed. So comments are skipped as blanks, quoted names are copied whole, and a doubled quote counts as part of its run. A comment or literal that is never closed extends to the end of the text.

Length is bounded at 160 bytes, with three dots after a shortened text. The cut moves back to the start of a UTF-8 character, so the message stays valid text when a table or column name is not ASCII. The excerpt also ends at the first semicolon outside quotes, since a script that fails to compile has no reliable end for the bad statement. The cost is that a CREATE TRIGGER shows only up to the first statement of its body, which still names the trigger.

Order matters when the error is built, because sqlite3_errmsg describes the connection's latest failure. Asking a statement for its text or its parameter count does not change that, but finalizing is better left until afterwards. In the exec loop the handle is released only when the return leaves the scope, by which time the message has been copied. A statement without a handle has no text, so a step on one gives the same message as now.

I leave sqliteError itself alone. It is declared in the header and other code may call it with its own wording, so the extra detail is added by a separate helper that takes a finished Error. That also serves the two errors that do not come from SQLite, "statement too long" and "no row". Domain and code are untouched, so callers comparing with kSqliteConstraint or kSqliteBusy see no difference, and the museum code that runs BEGIN IMMEDIATE and COMMIT only tests ok(). Whether anything compares a whole message text still has to be checked.

The function table changes with this. sqlite3_bind_parameter_count joins it, while sqlite3_exec and sqlite3_free go, because the new exec uses neither. I considered sqlite3_error_offset for pointing into a syntax error, but it only exists in newer SQLite releases, and every name in the table has to be found for the library to load. Tests should pin the statement number and line in a commented script, the parameter numbers, a masked literal with a doubled quote, a long text cut inside a multi-byte character, and that statements before a failing one keep their effect.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL through SQLite functions loaded on first use, turning results into fnd::Value and
- * failures into fnd::Error. A Connection opens the database and compiles texts into Statements;
+ * failures into fnd::Error, whose message ends with a short form of the statement it is about when
+ * there is one. A Connection opens the database and compiles texts into Statements;
  * the caller binds parameters from 1, steps until false and reads columns from 0 between steps.
  * When a Statement is dropped, its deleter passes the raw handle back to the connection, whose map
  * serves the next prepare of the same text. That map and the database handle are shared by all of
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -23,15 +25,20 @@
 
 // Counts the texts in the map, including those whose statement is in use and whose slot is null.
 constexpr std::size_t kKeptStatements = 64;
+
+// The bytes of a statement's text an error message shows: room for the verb, the table and the first
+// columns, while a long list of keys is cut.
+constexpr std::size_t kExcerptBytes = 160;
 
 // SQLite is loaded with the first connection: a start that opens no store maps none of it.
 #define ZM_SQLITE_FUNCTIONS(X)                                                                             \
     X(sqlite3_bind_blob64) X(sqlite3_bind_double) X(sqlite3_bind_int) X(sqlite3_bind_int64)                 \
-    X(sqlite3_bind_null) X(sqlite3_bind_text64) X(sqlite3_busy_timeout) X(sqlite3_changes64) X(sqlite3_clear_bindings)           \
+    X(sqlite3_bind_null) X(sqlite3_bind_parameter_count) X(sqlite3_bind_text64) X(sqlite3_busy_timeout)     \
+    X(sqlite3_changes64) X(sqlite3_clear_bindings)                                                          \
     X(sqlite3_close_v2) X(sqlite3_column_blob) X(sqlite3_column_bytes) X(sqlite3_column_double)             \
     X(sqlite3_column_int64) X(sqlite3_column_text) X(sqlite3_column_type) X(sqlite3_create_function_v2)     \
-    X(sqlite3_errmsg) X(sqlite3_errstr) X(sqlite3_exec) X(sqlite3_extended_result_codes)                    \
-    X(sqlite3_finalize) X(sqlite3_free) X(sqlite3_last_insert_rowid) X(sqlite3_open_v2)                     \
+    X(sqlite3_errmsg) X(sqlite3_errstr) X(sqlite3_extended_result_codes)                                    \
+    X(sqlite3_finalize) X(sqlite3_last_insert_rowid) X(sqlite3_open_v2)                                     \
     X(sqlite3_prepare_v3) X(sqlite3_reset) X(sqlite3_result_int) X(sqlite3_result_null) X(sqlite3_sql)      \
     X(sqlite3_step) X(sqlite3_value_bytes) X(sqlite3_value_int) X(sqlite3_value_text) X(sqlite3_value_type)
 
@@ -77,6 +84,125 @@
     api().sqlite3_result_int(context, matches ? 1 : 0);
 }
 
+// The characters SQLite takes as blanks between the words of a statement.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The position after the blanks and comments that begin at `at`; `at` itself when there are none. A
+// comment that is not closed reaches the end of the text.
+std::size_t skipBlanks(std::string_view sql, std::size_t at) {
+    while (at < sql.size()) {
+        const std::string_view rest = sql.substr(at);
+        if (isBlank(rest.front())) {
+            ++at;
+        } else if (rest.starts_with("--")) {
+            const auto end = rest.find('\n');
+            at = end == std::string_view::npos ? sql.size() : at + end + 1;
+        } else if (rest.starts_with("/*")) {
+            const auto end = rest.find("*/", 2);
+            at = end == std::string_view::npos ? sql.size() : at + end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The position of the first word at or after `at`. SQLite reads a stray semicolon as part of the
+// statement that follows it, so those are passed over along with the blanks.
+std::size_t skipToStatement(std::string_view sql, std::size_t at) {
+    at = skipBlanks(sql, at);
+    while (at < sql.size() && sql[at] == ';')
+        at = skipBlanks(sql, at + 1);
+    return at;
+}
+
+// The position after the quoted run whose opening quote is at `at`. A doubled quote stands for the
+// character itself and does not end the run, except in square brackets, which have no such form. A
+// run that is not closed reaches the end of the text.
+std::size_t skipQuoted(std::string_view sql, std::size_t at) {
+    const char quote = sql[at] == '[' ? ']' : sql[at];
+    for (++at; at < sql.size(); ++at) {
+        if (sql[at] != quote)
+            continue;
+        const bool doubled = quote != ']' && at + 1 < sql.size() && sql[at + 1] == quote;
+        if (!doubled)
+            return at + 1;
+        ++at;
+    }
+    return sql.size();
+}
+
+// The first statement of a text in a form short enough for a message: on one line, without comments,
+// cut after kExcerptBytes. The contents of single-quoted literals are values and are left out;
+// quoted names are kept. It ends at the first semicolon outside quotes, so a trigger shows only the
+// beginning of its body.
+std::string excerpt(std::string_view sql) {
+    // SQLite reads no further than a zero byte.
+    sql = sql.substr(0, sql.find('\0'));
+    std::string out;
+    std::size_t at = skipToStatement(sql, 0);
+    while (at < sql.size() && sql[at] != ';' && out.size() <= kExcerptBytes) {
+        const char c = sql[at];
+        if (const std::size_t next = skipBlanks(sql, at); next != at) {
+            if (next < sql.size() && sql[next] != ';')
+                out += ' ';
+            at = next;
+        } else if (c == '\'') {
+            out += "'?'";
+            at = skipQuoted(sql, at);
+        } else if (c == '"' || c == '`' || c == '[') {
+            // Copied whole, so an apostrophe inside a name does not open a literal.
+            const std::size_t end = skipQuoted(sql, at);
+            out += sql.substr(at, end - at);
+            at = end;
+        } else {
+            out += c;
+            ++at;
+        }
+    }
+    if (out.size() > kExcerptBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to its start.
+        std::size_t cut = kExcerptBytes;
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80)
+            --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    return out;
+}
+
+// Where a statement stands in a script: its number, from 1, and the line of its first word. `from` is
+// the end of the statement before it, so the blanks between the two are not taken for its line.
+std::string scriptPlace(std::string_view script, std::size_t from, int number) {
+    const std::string_view before = script.substr(0, skipToStatement(script, from));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "statement " + std::to_string(number) + ", line " + std::to_string(line);
+}
+
+// The text a statement was compiled from, empty without one. Asking for it leaves the connection's
+// latest error as it is.
+std::string_view textOf(sqlite3_stmt* statement) {
+    const char* text = api().sqlite3_sql(statement);
+    return text ? text : "";
+}
+
+// Adds to an error's message what it is about: "step: ... (in DELETE FROM a)", or with a place
+// "bind: ... (parameter 3 of 2, in SELECT ...)". The domain, the code and the start of the message
+// stay as they are.
+fnd::Error withStatement(fnd::Error error, std::string_view sql, std::string_view place = {}) {
+    const std::string text = excerpt(sql);
+    if (text.empty() && place.empty())
+        return error;
+    error.message += " (";
+    error.message += place;
+    if (!text.empty()) {
+        error.message += place.empty() ? "in " : ", in ";
+        error.message += text;
+    }
+    error.message += ')';
+    return error;
+}
+
 }  // namespace
 
 // With a connection the message is that of its latest failure, so this must run before another
@@ -121,8 +247,13 @@
             break;
         default: rc = api().sqlite3_bind_null(s, index); break;
     }
-    if (rc != SQLITE_OK)
-        return sqliteError(m_db, rc, "bind");
+    if (rc != SQLITE_OK) {
+        // The count is the highest parameter number of the text, so an index beyond it shows at once.
+        fnd::Error error = sqliteError(m_db, rc, "bind");
+        const int count = api().sqlite3_bind_parameter_count(s);
+        return withStatement(std::move(error), textOf(s),
+                             "parameter " + std::to_string(index) + " of " + std::to_string(count));
+    }
     return fnd::Status::success();
 }
 
@@ -134,7 +265,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    return sqliteError(m_db, rc, "step");
+    return withStatement(sqliteError(m_db, rc, "step"), textOf(m_statement.get()));
 }
 
 fnd::Status Statement::run() {
@@ -267,23 +398,47 @@
     m_kept.emplace(text, statement);
 }
 
-// Copies the text because sqlite3_exec needs a terminating zero. It may hold several statements;
-// they run in order up to the first failure, and those already run are not undone unless a
-// transaction is rolled back.
+// Copies the text because SQLite is to read it up to a terminating zero; given a length, it would
+// copy the rest of the script again for each statement. The text may hold several statements; they
+// run in order up to the first failure, and those already run are not undone unless a transaction is
+// rolled back. They are compiled and run one by one here because sqlite3_exec does not tell which of
+// them failed.
 fnd::Status Connection::exec(std::string_view sql) {
-    char* message = nullptr;
     const std::string text(sql);
-    const int rc = api().sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message);
-    api().sqlite3_free(message);
-    if (rc != SQLITE_OK)
-        return sqliteError(m_db, rc, "exec");
+    const char* next = text.c_str();
+    int number = 1;
+    // Called while `next` is still at the statement that failed and before its handle is finalized.
+    const auto failure = [&](int code) {
+        const auto from = static_cast<std::size_t>(next - text.c_str());
+        return withStatement(sqliteError(m_db, code, "exec"), next, scriptPlace(text, from, number));
+    };
+    while (*next != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = api().sqlite3_prepare_v3(m_db, next, -1, 0, &raw, &tail);
+        if (rc != SQLITE_OK)
+            return failure(rc);
+        // Without a keeper the handle is finalized at the end of its turn: a script's statements are
+        // not kept for later.
+        const std::unique_ptr<sqlite3_stmt, Statement::Finalize> statement(raw);
+        // Blanks and comments alone compile to no statement; they are neither run nor counted.
+        if (statement) {
+            do {
+                rc = api().sqlite3_step(raw);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                return failure(rc);
+            ++number;
+        }
+        next = tail;
+    }
     return fnd::Status::success();
 }
 
 fnd::Result<Statement> Connection::prepare(std::string_view sql) {
     // The length is passed to SQLite as an int, so a longer text must be refused before the cast.
     if (sql.size() > INT_MAX)
-        return fnd::makeError(kSqliteErrorDomain, SQLITE_TOOBIG, "statement too long");
+        return withStatement(fnd::makeError(kSqliteErrorDomain, SQLITE_TOOBIG, "statement too long"), sql);
     Statement statement;
     statement.m_db = m_db;
     // The deleter is set before any handle goes in; the later reset calls change the handle and
@@ -302,7 +457,7 @@
                                             SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     if (rc != SQLITE_OK) {
         api().sqlite3_finalize(raw);
-        return sqliteError(m_db, rc, "prepare");
+        return withStatement(sqliteError(m_db, rc, "prepare"), sql);
     }
     statement.m_statement.reset(raw);
     return statement;
@@ -349,7 +504,7 @@
     if (!row)
         return row.error();
     if (!*row)
-        return fnd::makeError(kSqliteErrorDomain, SQLITE_EMPTY, "no row");
+        return withStatement(fnd::makeError(kSqliteErrorDomain, SQLITE_EMPTY, "no row"), sql);
     return statement->columnInt64(0);
 }
 
